The outside-text tests pass too easily. Server reasons are tried at 44 characters or fewer and then at 5000, so a cut that starts at the wrong length goes unnoticed. Nothing confirms that Qt would take the sample reasons for markup, nor that a reason's history entry begins with its time. A failed row tooltip check prints the start of the tooltip although it judges the end. Please test reasons at and just past the 100-character limit, close these gaps, and try a few more kinds of markup, so that a green run means something.

The rule these tests protect is short: a server's reason shows as at most 100 characters, with "…" as the last one when the reason is longer. The test computes its expectation with exactly that rule, in the conditional that yields either `reason` or `reason.left(99)` followed by U+2026. The rule is stated correctly. The trouble is the inputs it is given.

The reasons come from `hostileTexts()`. The `<h1>` text has 44 characters, the image tag 38 and the entities text 40, and the next one has 5000. Nothing lies between 44 and 5000, so the comparison with 100 is never exercised near 100.

Suppose the program started cutting only above 150 characters but still kept 99 and the ellipsis. Under the present data the three short reasons show whole and the 5000-character one shows as `<b>`, 96 times "x" and "…". Every comparison passes, yet a reason of 101 characters would reach the window uncut. A program that cut already at 100 characters instead of above 100 would pass just as well.

So I want one reason on each side of the limit. At 100 characters, `<b>`, 93 times "x" and `</b>` must show unchanged. At 101 characters, with 94 times "x", the first 99 characters are `<b>`, the 94 letters and `</`, so the window must show those followed by "…", which is 100 characters in total. The `</` at the end is useful: a run of identical letters alone would make a shifted cut harder to recognise in a failure, while here the exact last kept character is part of the expectation.

I prefer to write the expected text for 101 characters out in full instead of deriving it from the same conditional. An expectation computed by the rule under test repeats any mistake in the rule. That suggests keeping the reason sent and the text shown side by side, so a small `Reason` struct with `name`, `sent` and `shown` feeds the rows, and the test fetches `cut` as a column. The samples from `hostileTexts()` still get their expectation from the conditional, which moves into the data with the same limit and the same ellipsis.

I considered adding the two boundary texts to `hostileTexts()` itself. That list also feeds `plainToolTip_data()`, where the length limit means nothing, and the rows there would only repeat the 5000-character case. A separate `serverReasons()` built on top of the list keeps the boundary where it matters and still gives every hostile text its turn as a reason.

The second gap concerns the premise of the whole file. These tests prove something only if a widget left to Qt's guess would show something other than the text. Today that is assumed. If a sample did not look like markup to `Qt::mightBeRichText`, a tooltip with no protection would show it correctly and the test would pass without testing anything. The cut makes this sharper, because the text that reaches the widget is not always the text that was sent.

I therefore add a test of the samples themselves, on both the sent and the shown text. It requires that `Qt::mightBeRichText` accepts the text and that `shownText()`, which the test support already provides for reading a label the way a user does, returns something different from it. For the cut 101-character reason the leading `<b>` is still complete, so Qt takes it for markup and shows the letters without the tag.

The same holds only if the words before the text do not change Qt's guess. A history entry starts with a time such as "10:40:17 - ", and the preferences' answer starts with "Il servizio risponde: ". I check the text alone and after each of these two prefixes. For example, "10:40:17 - " followed by the `<h1>` sample shows without its tags when Qt guesses, so it differs from the string and the premise stands.

The third gap is in the history branch. It compares `history->shownText()` after `remove(time)`, and `remove()` leaves a string alone when the pattern does not match. An entry without its time therefore passes that comparison. The next check uses `m_fx.history()`, whose messages come back with the time already taken off, so it cannot notice either.

The fixture also offers `historyEntries()`, which returns the entries as the list shows them, each with its time. I take the last one, require that `time` matches it, and then compare the remainder with `cut`. I leave the existing comparison of `shownText()` as it is: the box may show a caption that is not a kept entry, and the header does not promise a time for that. The kept entry is where the time is promised.

The fourth point is a diagnostic that misleads. The row tooltip check asks whether `tip` ends with the distance and the reason for silence, but its message prints `tip.left(200)`. With the 5000-character home name, the first 200 characters cannot contain the suffix that failed. Printing `tip.right(200)` shows the part the condition judges, and the condition itself stays unchanged.

I also widen the kinds of markup a little. A link and a sentence with a tag in its middle join `hostileTexts()`; both are under 100 characters, so they are expected whole as reasons. For `plainToolTip()` I add bare signs as in "3 < 4 & 5 > 2", closing tags that could end the tooltip's own markup, and markup on a second line. Its contract is to show any text as it stands with line breaks kept, so each of these must come back from `toPlainText()` unchanged. I avoid tabs and leading or trailing blanks, because I would first have to check how Qt's HTML import treats them.

All of this is confined to the test's inputs and checks. No existing check is loosened: the present reasons keep the same expected texts, and the 5000-character sample still expects 99 characters and the ellipsis. The main assumption is that the program cuts above 100 characters and not at 100, which is what the present conditional already states; the two boundary rows now hold it to that.

@@ -31,9 +31,42 @@
         {"markup", QStringLiteral("<h1 style='color:green'>OK: 1234 eventi</h1>")},
         {"huge image", QStringLiteral("<img src='x' width=30000 height=30000>")},
         {"entities", QStringLiteral("&lt;b&gt;grassetto&lt;/b&gt; &amp; &#65;")},
+        {"link", QStringLiteral("<a href='mappa'>Apri la mappa</a>")},
+        {"markup amid words", QStringLiteral("Servizio <b>non</b> attivo")},
         {"5000 characters", QStringLiteral("<b>") + QString(4993, u'x') + QStringLiteral("</b>")},
     };
     return texts;
+}
+
+// A reason a server sends, and what the window shows of it: a few words at most, 100
+// characters, "…" the last of them when the reason is longer.
+struct Reason
+{
+    const char *name;
+    QString sent;
+    QString shown;
+};
+
+// The hostile texts as reasons, and markup on either side of the longest reason shown whole.
+const QList<Reason> &serverReasons()
+{
+    static const QList<Reason> reasons = [] {
+        const QChar ellipsis(0x2026);
+        QList<Reason> all;
+        for (const auto &[name, text] : hostileTexts()) {
+            const QString shown = text.size() <= 100 ? text : text.left(99) + ellipsis;
+            all.append({name, text, shown});
+        }
+        const QString longestWhole =
+            QStringLiteral("<b>") + QString(93, u'x') + QStringLiteral("</b>");
+        all.append({"100 characters", longestWhole, longestWhole});
+        const QString start = QStringLiteral("<b>") + QString(94, u'x') + QStringLiteral("</");
+        const QString oneTooMany = start + QStringLiteral("b>");
+        const QString oneTooManyCut = start + ellipsis;
+        all.append({"101 characters", oneTooMany, oneTooManyCut});
+        return all;
+    }();
+    return reasons;
 }
 
 } // namespace
@@ -48,6 +81,8 @@
 
     void plainToolTip_data();
     void plainToolTip();
+    void textsReadAsMarkup_data();
+    void textsReadAsMarkup();
     void serverReasonAsText_data();
     void serverReasonAsText();
     void settingAsText_data();
@@ -63,6 +98,10 @@
     for (const auto &[name, text] : hostileTexts())
         QTest::newRow(name) << text;
     QTest::newRow("lines and spaces") << "Ora UTC: 24/05/2016\nDistanza  da <casa>:  3 km";
+    QTest::newRow("signs alone") << "3 < 4 & 5 > 2";
+    QTest::newRow("closing tags") << "</p></body></html>Distanza da casa";
+    QTest::newRow("markup on the second line")
+        << "Ora UTC: 24/05/2016\n<b>Distanza</b> da &lt;casa&gt;";
 }
 
 void TestOutsideText::plainToolTip()
@@ -77,13 +116,40 @@
     QCOMPARE(::plainToolTip(QString()), QString());
 }
 
+void TestOutsideText::textsReadAsMarkup_data()
+{
+    QTest::addColumn<QString>("text");
+    for (const Reason &reason : serverReasons()) {
+        QTest::addRow("%s, sent", reason.name) << reason.sent;
+        QTest::addRow("%s, shown", reason.name) << reason.shown;
+    }
+}
+
+void TestOutsideText::textsReadAsMarkup()
+{
+    QFETCH(QString, text);
+    // Left to its guess, Qt shows something else than the text, alone or after the words the
+    // window puts before it: else a widget that guesses would pass the other tests.
+    const QStringList wholes{
+        text,
+        QStringLiteral("10:40:17 - ") + text,
+        QStringLiteral("Il servizio risponde: ") + text,
+    };
+    for (const QString &whole : wholes) {
+        QVERIFY2(Qt::mightBeRichText(whole), qPrintable(whole.left(200)));
+        QVERIFY2(shownText(whole) != whole, qPrintable(whole.left(200)));
+    }
+}
+
 void TestOutsideText::serverReasonAsText_data()
 {
     QTest::addColumn<QString>("widget");
     QTest::addColumn<QString>("reason");
+    QTest::addColumn<QString>("cut");
     for (const char *widget : {"Label2_0", "Combo3", "EsitoProva"}) {
-        for (const auto &[name, text] : hostileTexts())
-            QTest::addRow("%s, %s", widget, name) << QString::fromLatin1(widget) << text;
+        for (const Reason &reason : serverReasons())
+            QTest::addRow("%s, %s", widget, reason.name)
+                << QString::fromLatin1(widget) << reason.sent << reason.shown;
     }
 }
 
@@ -91,8 +157,7 @@
 {
     QFETCH(QString, widget);
     QFETCH(QString, reason);
-    // A server's reason shows as a few words at most: 100 characters, "…" the last of them.
-    const QString cut = reason.size() <= 100 ? reason : reason.left(99) + QChar(0x2026);
+    QFETCH(QString, cut);
 
     m_fx.server->enqueue({503, reason.toLatin1(), {}});
     m_fx.makeWindow();
@@ -118,6 +183,10 @@
     auto *history = m_fx.child<HistoryBox>("Combo3");
     QCOMPARE(QString(history->shownText()).remove(time), cut);
     QCOMPARE(m_fx.history().constLast(), cut);
+    // The list keeps it with the time it was given at, which remove() alone would not miss.
+    const QString entry = m_fx.historyEntries().constLast();
+    QVERIFY2(time.match(entry).hasMatch(), qPrintable(entry.left(200)));
+    QCOMPARE(QString(entry).remove(time), cut);
     QCOMPARE(shownToolTip(history, history->rect().center()), history->shownText());
 }
 
@@ -144,7 +213,7 @@
     const QString tip = list->rowToolTip(0);
     QVERIFY2(tip.endsWith(QStringLiteral("Distanza da ") + value +
                           QStringLiteral(": 106 km\nNon annunciato: gi\u00e0 in elenco all'avvio")),
-             qPrintable(tip.left(200)));
+             qPrintable(tip.right(200)));
     const QRect row = list->visualRect(list->model()->index(0, 0));
     QCOMPARE(shownToolTip(list->viewport(), row.center()), tip);
 
